The window construction tests check command-line arguments mostly one kind at a time. No case mixes a back end, a start mode, a settings file, a scene and music files, and neither start-mode option is tried alone. The successful creation of a missing data folder is not pinned, nor is the reuse of an existing one, nor a settings file given when no data folder can be made. Nothing checks that construction leaves the window hidden and the later start-up steps undone. Please cover these cases, so that a regression in the first start-up step shows up here.

The table in this test is the main description of how the window reads its command line, and its rows are mostly pure: one back end, one scene, a pair of start modes, a list of files. A real command line combines these. A parser that stops looking for options after the first file name, or that loses a file standing between two options, could satisfy rows of this kind and still be wrong. I want a row in which the kinds are interleaved.

For that row I use `/music/b.flac`, `--nostate`, `file:///x/scene.qml`, `/music/a.flac`, `--wasapi`, `/conf/my.xml`, `--maximized` and `/music/b.flac` again. The expected result is the back end `wasapi`, start mode 1, the state skipped, `/conf/my.xml` as the settings path, the scene URL as given, and the files b, a, b. The repeated name is deliberate. The program documents its file list as every argument that is neither an option nor a settings or QML file, in command-line order, so a list that sorts or removes duplicates must fail.

The back-end rows have a smaller gap. The pair `--asio`, `--net` expects `network`, which fits the rule that the last one counts, but it also fits a parser that always prefers the network. I add `--wasapi` and `--alsa` in both orders, expecting `alsa` and then `wasapi`. No fixed precedence satisfies both rows. `--net` by itself is worth a row too, because its back-end name differs from the option's spelling.

The start modes have the opposite gap: the two options appear as a pair in both orders, but neither appears alone. If `--maximized` only had an effect after `--fullscreen`, the pairs would not reveal it. The single rows expect 1 for `--maximized` and 2 for `--fullscreen`, the same values that the pairs expect when that option comes last.

Case sensitivity is pinned by the `--WASAPI` row alone, which expects the argument in the file list. The same rule should hold for the options that are not back ends, so `--Maximized` and `--NOSTATE` get a row with start mode 0, the state not skipped, and both names in the list. If someone makes the option matching case-insensitive, this row shows the difference on all three values.

The file endings deserve one more row. `/x/scene.qml` shows that a scene has to be a file URL, but a test that searched for the letters anywhere in the name would accept it as well. `/conf/a.xml.flac` and `file:///x/b.qml.flac` contain both endings in the middle, and the second one is even a file URL. Both have to be treated as files to play, with the default settings path and the built-in scene.

The second group of gaps concerns the data folder. The present test of a folder that cannot be created covers the failure, but the success has no test of its own. In the table any folder left by an earlier window would hide a constructor that no longer creates one. The new test therefore points `XDG_DATA_HOME` at a fresh `TempDir` and first asserts that `Aurivale` is absent. After the construction it expects the folder to exist and the three paths to lie below it.

With a temporary root of `/tmp/aurivale-ab12cd`, for example, the data path has to be `/tmp/aurivale-ab12cd/Aurivale/`, the settings path that text followed by `settings.xml`, and the library path the same with `library.xml`. The assertion before the construction matters most. Without it, the later check could pass because of a folder that the window did not make.

The counterpart is a folder that is there already with a settings file and a library file in it. The constructor should only fix the names, since the program reads the settings and library files in `initialize`. I write a few bytes into each file, construct the window and compare the bytes afterwards. The contents need not be valid documents, and `<settings/>` and `<library/>` are short enough to make a mismatch easy to read. I infer from the documented role of the constructor that it leaves both files alone.

There is also a combination of the two groups: no data folder, but a settings file on the command line. The settings path must then be `/conf/my.xml`, while the data path is empty and the library name is the bare `library.xml`. I keep it as a separate test beside the existing one instead of building a second window there, so that each test has one window and one statement. It uses the same trick of a regular file standing where a folder must be.

The third group is what construction must not do. The program's start runs in steps, and the header documents that the constructor does not show the window, that `setupActions` builds the form, and that the Qt settings, toolbar actions and shortcuts are null before it. I collect these checks in `ExpectNotStarted`, together with `startedUp()`, both views of the engine, the full-screen view and the progress dialog. The loops run to `ACTION_COUNT` and `SHORTCUT_COUNT`, so an action added later is covered without touching the test.

I call `ExpectNotStarted` at the end of each pass of the table as well as in a test of its own. The table is where it pays off most, because `--maximized` and `--fullscreen` are the arguments that might tempt somebody to show the window from the constructor. The case's `SCOPED_TRACE` probably names the command line in a failure from the helper too. The separate test adds the positive side, that the start-up timing and the cover downloader exist, and that no library file is being read aside yet.

I considered splitting the table into one test per kind of argument, but a row then checks only its own kind, and side effects on the other values go unnoticed. Keeping every row complete is the stronger form, even though it repeats the default values. I also leave out things that I cannot derive, such as which of two settings files wins, and I do not guess the exact name that `--asio` gives by itself.

For the environment, the new tests call `setenv` directly, as the fixture's comment allows: it says that each test may change `XDG_DATA_HOME` and that the fixture puts it back. Each `TempDir` is declared before its window, so the window is destroyed before its folder is removed. The only new dependency is `sys/stat.h`, for `stat` in the small `IsFolder` helper and for `mkdir`. No production code has to change, and the existing rows and expectations stay in force.

@@ -1,9 +1,11 @@
 // The main window's construction: the command line as the listener typed it,
-// the data folder and the file names built from it, and the native handle
-// the ASIO output hands its driver.
+// the data folder and the file names built from it, the native handle the
+// ASIO output hands its driver, and what is left to the later start-up steps.
 #include "gui/mainwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,30 @@
     for (const clString &strFile : Window.paths().vecFileList)
         vecFiles.push_back(strFile.c_str());
     return vecFiles;
+}
+
+bool IsFolder(const std::string &strPath)
+{
+    struct stat Stat;
+    return ::stat(strPath.c_str(), &Stat) == 0 && S_ISDIR(Stat.st_mode);
+}
+
+// Checks that a window only constructed is hidden and has nothing yet of what the later start-up
+// steps make.
+void ExpectNotStarted(const clMainWindow &Window)
+{
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_FALSE(Window.startedUp());
+    EXPECT_EQ(Window.engine(), nullptr);
+    EXPECT_EQ(Window.playerEngine(), nullptr);
+    EXPECT_EQ(Window.fullScreenView(), nullptr);
+    EXPECT_EQ(Window.progressDialog(), nullptr);
+    // These three wait for setupActions.
+    EXPECT_EQ(Window.qtSettings(), nullptr);
+    for (int i = 0; i < clMainWindow::ACTION_COUNT; ++i)
+        EXPECT_EQ(Window.toolbarAction(i), nullptr) << "action " << i;
+    for (int i = 0; i < clMainWindow::SHORTCUT_COUNT; ++i)
+        EXPECT_EQ(Window.shortcut(i), nullptr) << "shortcut " << i;
 }
 
 // Each test may change XDG_DATA_HOME and constructs windows that set the global hMainWindow. Both
@@ -73,6 +99,7 @@
     const std::vector<Case> vecCases = {
         {{}, "", 0, false, "", nullptr, {}},
         {{"--WASAPI"}, "", 0, false, "", nullptr, {"--WASAPI"}},
+        {{"--Maximized", "--NOSTATE"}, "", 0, false, "", nullptr, {"--Maximized", "--NOSTATE"}},
         {{"--wasapi"}, "wasapi", 0, false, "", nullptr, {}},
         {{"--alsa"}, "alsa", 0, false, "", nullptr, {}},
         {{"--oss"}, "oss", 0, false, "", nullptr, {}},
@@ -83,6 +110,14 @@
         {{"file:///x/scene.QML"}, "", 0, false, "", "file:///x/scene.QML", {}},
         // A scene must be a file URL.
         {{"/x/scene.qml"}, "", 0, false, "", nullptr, {"/x/scene.qml"}},
+        // Only the end of a name counts, not the same letters further in.
+        {{"/conf/a.xml.flac", "file:///x/b.qml.flac"},
+         "",
+         0,
+         false,
+         "",
+         nullptr,
+         {"/conf/a.xml.flac", "file:///x/b.qml.flac"}},
         {{"file:///music/a.flac", "http://radio.example/stream"},
          "",
          0,
@@ -91,6 +126,12 @@
          nullptr,
          {"file:///music/a.flac", "http://radio.example/stream"}},
         {{"--asio", "--net"}, "network", 0, false, "", nullptr, {}},
+        {{"--net"}, "network", 0, false, "", nullptr, {}},
+        // One pair in both orders: no back end has precedence over the other.
+        {{"--wasapi", "--alsa"}, "alsa", 0, false, "", nullptr, {}},
+        {{"--alsa", "--wasapi"}, "wasapi", 0, false, "", nullptr, {}},
+        {{"--maximized"}, "", 1, false, "", nullptr, {}},
+        {{"--fullscreen"}, "", 2, false, "", nullptr, {}},
         {{"--fullscreen", "--maximized"}, "", 1, false, "", nullptr, {}},
         {{"--maximized", "--fullscreen"}, "", 2, false, "", nullptr, {}},
         {{"--nostate"}, "", 0, true, "", nullptr, {}},
@@ -101,6 +142,16 @@
          "",
          nullptr,
          {"", "/no/such/file.wav", "Ünïcode ♪.flac"}},
+        // All kinds on one line: the files keep their order between the other arguments, and a
+        // repeated one is listed twice.
+        {{"/music/b.flac", "--nostate", "file:///x/scene.qml", "/music/a.flac", "--wasapi",
+          "/conf/my.xml", "--maximized", "/music/b.flac"},
+         "wasapi",
+         1,
+         true,
+         "/conf/my.xml",
+         "file:///x/scene.qml",
+         {"/music/b.flac", "/music/a.flac", "/music/b.flac"}},
     };
     for (const Case &C : vecCases) {
         SCOPED_TRACE(C.listArguments.join(' ').toStdString());
@@ -124,7 +175,37 @@
         // Names are kept unchecked and in order: the empty one and the missing file are still
         // listed.
         EXPECT_EQ(FileList(Window), C.vecFiles);
+        // The start mode too is only noted: no option shows the window yet.
+        ExpectNotStarted(Window);
     }
+}
+
+TEST_F(WindowConstruction, AMissingDataFolderIsCreated)
+{
+    TempDir Root;
+    const std::string strFolder = Root / "Aurivale";
+    // Without this the check after the construction would prove nothing.
+    ASSERT_FALSE(IsFolder(strFolder));
+    ::setenv("XDG_DATA_HOME", Root.Path().c_str(), 1);
+    clMainWindow Window(QStringList{"Aurivale-desktop"});
+    EXPECT_TRUE(IsFolder(strFolder));
+    EXPECT_EQ(std::string(Window.paths().strDataPath.c_str()), strFolder + "/");
+    EXPECT_EQ(std::string(Window.paths().strSettingsPath.c_str()), strFolder + "/settings.xml");
+    EXPECT_EQ(std::string(Window.paths().strLibraryPath.c_str()), strFolder + "/library.xml");
+}
+
+TEST_F(WindowConstruction, AnExistingDataFolderKeepsItsFiles)
+{
+    TempDir Root;
+    const std::string strFolder = Root / "Aurivale";
+    ASSERT_EQ(::mkdir(strFolder.c_str(), 0700), 0);
+    TempDir::WriteBytes(strFolder + "/settings.xml", "<settings/>");
+    TempDir::WriteBytes(strFolder + "/library.xml", "<library/>");
+    ::setenv("XDG_DATA_HOME", Root.Path().c_str(), 1);
+    clMainWindow Window(QStringList{"Aurivale-desktop"});
+    EXPECT_EQ(std::string(Window.paths().strDataPath.c_str()), strFolder + "/");
+    EXPECT_EQ(TempDir::ReadBytes(strFolder + "/settings.xml"), "<settings/>");
+    EXPECT_EQ(TempDir::ReadBytes(strFolder + "/library.xml"), "<library/>");
 }
 
 TEST_F(WindowConstruction, ADataFolderThatCannotBeCreatedGivesRelativeNames)
@@ -144,6 +225,17 @@
     EXPECT_STREQ(Window.paths().strLibraryPath.c_str(), "library.xml");
 }
 
+TEST_F(WindowConstruction, ASettingsFileOnTheCommandLineNeedsNoDataFolder)
+{
+    TempDir Root;
+    TempDir::WriteBytes(Root / "plain", "x");
+    ::setenv("XDG_DATA_HOME", (Root / "plain").c_str(), 1);
+    clMainWindow Window(QStringList{"Aurivale-desktop", "/conf/my.xml"});
+    EXPECT_STREQ(Window.paths().strDataPath.c_str(), "");
+    EXPECT_STREQ(Window.paths().strSettingsPath.c_str(), "/conf/my.xml");
+    EXPECT_STREQ(Window.paths().strLibraryPath.c_str(), "library.xml");
+}
+
 TEST_F(WindowConstruction, TheNativeHandleIsPublishedForTheAsioOutput)
 {
     // Cleared first, so a non-null value below can only come from this window's constructor.
@@ -154,3 +246,13 @@
     EXPECT_EQ(clMainWindow::instance(), &Window);
     EXPECT_TRUE(Window.acceptDrops());
 }
+
+TEST_F(WindowConstruction, TheLaterStartUpStepsAreLeftUndone)
+{
+    clMainWindow Window(QStringList{"Aurivale-desktop"});
+    // The constructor's own objects are there.
+    EXPECT_NE(Window.startupTiming(), nullptr);
+    EXPECT_NE(Window.coverDownloader(), nullptr);
+    EXPECT_FALSE(Window.libraryPending());
+    ExpectNotStarted(Window);
+}
